`ConsoleDestination` says where standard output and error pointed when the program started, and a program the game starts gets that as its own. The console tests never ask it, so a wrong answer would go unnoticed: the started program could write into the game's own pipe and lose text. Please cover it for the pipe, socket, terminal, device and regular file destinations, and for output and error that go to two different places. Also cover a started program that writes more than its reader takes at once. A descriptor that is not open must not pass as a match.

`PrepareConsoleOutput` points descriptors 1 and 2 at a pipe of the program's own whose write end never waits. That suits the game, but it is the wrong thing to hand to a program the game starts. Such a program expects the launcher's descriptor, where a blocking write waits for the reader. `ConsoleDestination` exists to give it exactly that, and its declared contract has two halves: it leads to where the descriptor pointed at the start, and it is the descriptor itself where that was left as it was.

The present steps do not hold it to either half. `CheckStalledDestination` goes from `PrepareConsoleOutput` to `NonBlocking` on descriptors 1 and 2 and then straight to `Stall`. `CheckDevice` looks at whether `STDOUT_FILENO` still shares the launcher's description for a file, and never at what a started program would get. If `ConsoleDestination` returned the program's own pipe, both functions would still return 0.

The natural tool is `SameDescription`, because it toggles `O_APPEND` through one descriptor and looks for it through the other. Comparing device and inode with `fstat` would be weaker. A second description reopened on the same pipe has the same inode but may be non-blocking, and that is precisely the mix-up that would hurt a started program. Sharing the description settles both the place and the flags.

That helper has a hole which matters once it is given a returned descriptor. Take `SameDescription(-1, launcher)` with a blocking launcher that has no `O_APPEND`. Today `fcntl` gives -1 for `flags`, so `flags & O_APPEND` is non-zero. The launcher's own flags have that bit clear, the two sides differ, and the result is true. An answer of -1 would therefore pass as a perfect match.

With the arguments swapped the result is just as wrong. The launcher's bit is clear in `flags`, the read through -1 gives -1 with every bit set, and the comparison is true again. So I test both descriptors before anything is toggled and return false when either one cannot be read. For two open descriptors the result is what it is today, so the existing file check keeps its meaning.

On top of that I want one small helper, `DestinationsLeadTo`, which takes the two descriptors the launcher handed over and asks about standard output and standard error separately. Both need asking, since an implementation may keep them separately and get only one right. Taking two arguments instead of one also lets the same helper serve the case where the two go to different places.

In `CheckStalledDestination` the question belongs right after the `NonBlocking` step and before `Stall`. At that point the descriptors have just been repointed and nothing has been written, so a failure there can only be about the destination. Every kind of destination that goes through this function gets the check without a separate case. The toggled flag is put back by `SameDescription`, and `launcherFlags` is taken earlier, so a later comparison against it still holds.

In `CheckDevice` the same question applies to devices and files alike. The regular file needs one more assertion, because it is left as it is and the contract then promises the descriptor itself. Sharing a description would also be satisfied by a needless duplicate, so for a file I compare the numbers: `ConsoleDestination(STDOUT_FILENO)` must be `STDOUT_FILENO`, and the same for error.

Both of these functions put output and error on one launcher descriptor, so they cannot notice the two being exchanged. A shell user separates them all the time, with error in a log file and output in a pipeline. `CheckApart` therefore gives each its own pipe, or puts either one in a file. It asks for the destinations, writes "output\n" to one and "error\n" to the other, and expects each place to hold its own line and no other.

With two pipes, an answer that returned the first pipe for both descriptors would satisfy the first half of `DestinationsLeadTo` and fail the second, so the step returns 3. If the destinations were right but the forwarded lines were exchanged, the first pipe would hold "error\n" instead of "output\n" and the step would return 6. The exact comparison also catches a line that arrives twice.

Identity of the description is still one step away from what a started program experiences, so I also want the behaviour itself. `CheckStartedProgram` uses `ExitWithOutputOnAPipe` with a pipe size of 4096 bytes. Inside that process it prepares the console, asks for the destination and forks. The fork puts the destination on the descriptor under test and writes 20001 bytes in one call, while the outer process reads.

On the launcher's blocking description that one `write` returns 20001 once the reader has taken enough, and the text arrives whole. If the answer were the game's own non-blocking pipe, the write might come back short, or the forwarding thread might have to leave part of it out because the destination has only one page. Those outcomes show up as a failed child, a changed `ConsoleLinesLeftOut` or a missing text, each with its own return code. Running it for both descriptors costs little.

The forked child deserves care, because the console's thread probably already exists when `fork` runs. The destination is therefore asked for beforehand, and the child calls only `dup2`, `write` and `_exit`, which are safe there. I do not run an external binary, since that would make the test depend on what the machine has installed. I also write no line of the game's own afterwards: the one-page pipe may still be full at that moment, and such a line could rightly be left out.

All new cases run as death tests in the threadsafe style, like their neighbours, because they change descriptors 1 and 2 and `PrepareConsoleOutput` acts only once in a process. The new file in the temporary directory has a name of its own and is removed at the end. What the tests should pin down is the launcher's description for each kind of destination, the unchanged number for a file, no exchange between output and error, and complete text from a started program.

@@ -35,9 +35,11 @@
 namespace {
 
 // Whether the two descriptors share one open file description: a status flag
-// changed through one shows through the other.
+// changed through one shows through the other. One that is not open shares
+// nothing.
 bool SameDescription(int a, int b) {
     const int flags = fcntl(a, F_GETFL);
+    if (flags < 0 || fcntl(b, F_GETFL) < 0) return false;
     fcntl(a, F_SETFL, flags ^ O_APPEND);
     const bool same = (fcntl(b, F_GETFL) & O_APPEND) != (flags & O_APPEND);
     fcntl(a, F_SETFL, flags);
@@ -217,8 +219,16 @@
     struct termios mModes = {};
 };
 
+// Whether what a program the game starts gets as its standard output and
+// error is the launcher's own description of each.
+bool DestinationsLeadTo(int output, int error) {
+    return SameDescription(ConsoleDestination(STDOUT_FILENO), output) &&
+           SameDescription(ConsoleDestination(STDERR_FILENO), error);
+}
+
 // Standard output and error both on the destination, as the launcher hands
-// it over, and the program's start; then, with the destination taking
+// it over, and the program's start, after which a program the game starts
+// still gets the launcher's description; then, with the destination taking
 // nothing, every write returns at once: a line of the engine's, and a
 // library's own straight to descriptor 2 from another thread, many pages of
 // it. The lines left out are counted, the launcher's description is as it
@@ -233,6 +243,7 @@
     dup2(launcher, STDERR_FILENO);
     PrepareConsoleOutput();
     if (!NonBlocking(STDOUT_FILENO) || !NonBlocking(STDERR_FILENO)) return 3;
+    if (!DestinationsLeadTo(launcher, launcher)) return 14;
     if (!destination.Stall()) return 2;
     const uint64_t before = ConsoleLinesLeftOut();
     bool written = true;
@@ -278,6 +289,11 @@
     PrepareConsoleOutput();
     // A file takes a write at once: it is left as it is.
     if (file && (!SameDescription(STDOUT_FILENO, launcher) || NonBlocking(STDERR_FILENO))) return 3;
+    if (!DestinationsLeadTo(launcher, launcher)) return 9;
+    // What was left as it is needs no other descriptor.
+    if (file && (ConsoleDestination(STDOUT_FILENO) != STDOUT_FILENO ||
+                 ConsoleDestination(STDERR_FILENO) != STDERR_FILENO))
+        return 10;
     const uint64_t before = ConsoleLinesLeftOut();
     WriteConsole(STDERR_FILENO, "line\n", 5);
     if (!FlushConsole()) return 4;
@@ -353,7 +369,8 @@
 // Standard output and error on each kind of destination a launcher hands
 // over: no write to them waits, whoever writes; what the destination does not
 // take is counted; the launcher's description and a terminal's modes stay as
-// they were. Each case runs in a process of its own: it changes that
+// they were, and that description is what a program the game starts gets.
+// Each case runs in a process of its own: it changes that
 // process's descriptors 1 and 2 (and, for a pipe it cannot open again as
 // root, its user).
 TEST(ConsoleOutput, NoWriteToStandardOutputOrErrorWaitsWhereverTheyGo) {
@@ -392,6 +409,57 @@
 
 namespace {
 
+// Standard output and error each on a place of its own: two pipes, or the
+// one named by `filed` (1 or 2; 0 for neither) in a file. Each keeps its own
+// destination, and a line written to one comes there alone. 0 when all
+// holds, else the step that failed.
+int CheckApart(int filed, const std::string& path) {
+    TConsolePipe pipes[2];
+    int launcher[2] = {pipes[0].WriteEnd(), pipes[1].WriteEnd()};
+    if (filed != 0)
+        launcher[filed - 1] = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (launcher[0] < 0 || launcher[1] < 0) return 2;
+    dup2(launcher[0], STDOUT_FILENO);
+    dup2(launcher[1], STDERR_FILENO);
+    PrepareConsoleOutput();
+    if (!DestinationsLeadTo(launcher[0], launcher[1])) return 3;
+    if (filed != 0 && ConsoleDestination(filed) != filed) return 4;
+    if (!WriteConsole(STDOUT_FILENO, "output\n", 7) || !WriteConsole(STDERR_FILENO, "error\n", 6) ||
+        !FlushConsole())
+        return 5;
+    const std::string expected[2] = {"output\n", "error\n"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string got =
+            filed == i + 1 ? ReadNow(open(path.c_str(), O_RDONLY | O_CLOEXEC)) : pipes[i].Drain();
+        if (got != expected[i]) return 6 + i;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Output and error that a shell sent to two places (a log beside a pipeline)
+// are not mixed up, neither for the game's lines nor for a program it starts.
+TEST(ConsoleOutput, OutputAndErrorOnTwoDestinationsEachKeepTheirOwn) {
+    TThreadsafeDeathTests style;
+    const std::string file = ::testing::TempDir() + "ks50_console_output_apart.txt";
+    const struct {
+        const char* name;
+        int filed;
+    } cases[] = {
+        {"two pipes", 0},
+        {"output in a file", STDOUT_FILENO},
+        {"error in a file", STDERR_FILENO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(std::_Exit(CheckApart(c.filed, file)), ::testing::ExitedWithCode(0), "");
+    }
+    std::remove(file.c_str());
+}
+
+namespace {
+
 // On a one-page pipe holding `held` bytes: writes each line through the
 // program's own pipe, gives the console's thread its time and reads what the
 // destination got (the held bytes too), then the next line. What came after
@@ -518,6 +586,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A program the game starts, with ConsoleDestination as its own descriptor,
+// writes several times what the one-page destination holds. The write waits
+// for the reader, so all of it comes and no line is left out. 0 when all
+// holds, else the step that failed.
+int CheckStartedProgram(int descriptor) {
+    const std::string text = std::string(20000, 'p') + "\n";
+    std::string got;
+    const int status = ExitWithOutputOnAPipe(
+        [&] {
+            PrepareConsoleOutput();
+            const uint64_t before = ConsoleLinesLeftOut();
+            const int destination = ConsoleDestination(descriptor);
+            const pid_t started = fork();
+            if (started == 0) {
+                dup2(destination, descriptor);
+                const ssize_t written = write(descriptor, text.data(), text.size());
+                _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+            }
+            int ended = 0;
+            if (started < 0 || waitpid(started, &ended, 0) != started) _exit(2);
+            if (!WIFEXITED(ended) || WEXITSTATUS(ended) != 0) _exit(3);
+            if (ConsoleLinesLeftOut() != before) _exit(4);
+        },
+        got, 4096);
+    if (status != 0) return status > 0 ? status : 5;
+    if (got.find(text) != 0) {
+        std::fprintf(stderr, "got %zu bytes of %zu\n", got.size(), text.size());
+        return 6;
+    }
+    return 0;
+}
+
 int CheckLastLines() {
     std::string got;
     const int status = ExitWithOutputOnAPipe(
@@ -546,6 +646,16 @@
 TEST(ConsoleOutput, TheLastLinesGoOutAtTheExit) {
     TThreadsafeDeathTests style;
     EXPECT_EXIT(std::_Exit(CheckLastLines()), ::testing::ExitedWithCode(0), "");
+}
+
+// A program the game starts writes to the launcher's destination itself, as
+// if the launcher had started it: it waits for the reader and loses nothing.
+TEST(ConsoleOutput, AProgramTheGameStartsWritesStraightToTheDestination) {
+    TThreadsafeDeathTests style;
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(descriptor);
+        EXPECT_EXIT(std::_Exit(CheckStartedProgram(descriptor)), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 namespace {
